A dry run says which packages end up disabled or refused, but neither the text nor the JSON report compares the dependencies of those packages with the resulting database. Someone who sees a disabled package has to work out alone what it lacks. Both reports should list each unmet dependency of the recorded packages, except damaged records, and of given packages that were refused or only unpacked. Each entry should state the wanted version range and whether the needed package is absent, disabled, damaged or of another version. JSON carries the list under "unmet". The text stays as it is when there is nothing to list.

The report has two renderers. tryText strings together the file texts, the side effects, the table of the resulting database, the flash totals, the router-lost line and the notes. tryJson writes the same kind of data under keys such as "database", "flash" and "messages". Neither function compares the dependencies of a package with the database that results. A reader therefore learns that a package is disabled, but the report itself does not work out which of its needs is missing.

The data for an answer is already there. TryReport::after points to a Snapshot, and Snapshot::satisfies tells whether an enabled package satisfies a PackageDep. Every record in the snapshot is a Package with a deps list, and every GivenPackage has a deps list as well. The renderers only have to ask, so I need nothing new from the comparison that fills the report.

A plain "needs system" is not enough, because the remedy depends on the cause. If no package has the name, the user must supply one. If a fitting package is disabled, the user must enable it. If the version is wrong, one in the wanted range is needed, and a damaged record must be repaired first. So I want four causes, kAbsent, kOtherVersion, kDisabled and kDamaged, together with the full name of the package that the cause speaks of.

I considered appending the missing needs to the lines of the database table, or to each record in the JSON. That would alter lines that people and tests may already match, and a package with three unmet needs would make a very long line. It would also leave no place for a refused package, which has no record of its own. A separate section after the table, and a separate array after "database", leave the present lines and entries alone.

Both outputs should rest on the same facts, so collectUnmet builds one list and the two renderers only format it. If each of them walked the snapshot separately, the rules about which packages count could drift apart. The state in an entry is a plain word, "enabled", "disabled", "refused" or "unpacked", because a program should not have to parse a phrase such as "disabled by the user".

The list has two sources. The first is the given packages whose outcome is kRefused or kUnpacked: tryreport.h describes an unpacked package as files without a record, and a refused one did not get in. The second is the records of the snapshot. Other outcomes leave a record, so taking those packages from the files as well would print their needs twice. A refused upgrade can still appear beside the older version that stands in the database, and that is right, because these are two packages with possibly different needs.

Damaged records are skipped as owners of dependencies. Their lists may have been read only in part, so a statement about what they need would be unreliable. They still matter as the answer to somebody else's need. When the package that carries the wanted name is damaged, the cause is kDamaged whether or not its version fits, since the version of such a record cannot be trusted either.

findCause goes through the records that offer the name, either as their own or in their provides list. A record that satisfies the dependency ends the search, since switching it on would help, while one that merely has the name is remembered only if nothing was found before. Because addUnmet has already asked database.satisfies, a fitting record that is not damaged has to be a disabled one. Counting provided names matters: otherwise a provider of the wrong version would be reported as if nobody had the name at all.

The wanted range needs its own wording. PackageDep::getFullName gives only the name and the lower bound, so a need that fails on its upper bound would read as if it were met. depText therefore distinguishes an open range, a lower bound alone, an upper bound alone, one exact version and a true range. The bounds are inclusive, as PackageDep::assign suggests by using one version for both, so "or newer" and "or older" are the right words.

There is one trap in that function. versionString returns a single static buffer that the next call overwrites. A chained expression with two calls to it could read the second version twice, because the order in which the operands of operator+ are evaluated is not fixed. I append each bound in a statement of its own, so the first text is copied before the second call happens.

As an example, take ppp-3.22, which is disabled and needs system with minVersion 3.20 and no upper bound, while system-3.10 is enabled. At present tryText goes straight from the database table to the flash totals, and nothing is said about system. With the new section, the line "  ppp-3.22, disabled: needs system 3.20 or newer, but system-3.10 has another version" stands between them, under the heading "Dependencies that are not met". In JSON the entry has "package" ppp-3.22, "state" disabled, "name" system, the two bounds with null for the open one, "cause" other-version and "found" system-3.10.

As a second example, a refused hotspot-3.22 needs radius in any version, and no record has or provides that name. Today the report does not check this need at all. Afterwards the text has "  hotspot-3.22, refused: needs radius, but no package has it". The JSON entry has "cause" absent and leaves out "found", since there is no package to name. The section states a fact about the database and does not claim that this was the reason for the refusal.

The output for a healthy run deserves care. When the list is empty, unmetText returns an empty string, so the text is the same as now, without a heading over nothing. The JSON always has "unmet", if need be as an empty array, which matches how "files" and "side-effects" start as arrays and spares programs a check for the key. Names pass through printable in the text and through putText in the JSON, because package names can hold any bytes. dryrun.cpp only prints the string that either function returns, so the caller needs no change.

Tests should pin down one case for each cause, including a name that is only provided, and a fitting disabled package that is preferred to one of another version. The five forms of depText deserve a check as well, above all a range with two different bounds, since that is where the shared buffer would show. Finally, a database in which every need is met should give no heading in the text and an empty "unmet" array in the JSON, and a damaged record with unmet needs should not appear as the owner of an entry.

@@ -1,8 +1,9 @@
 /*
  * Renders a TryReport either as text for people or as JSON for programs. tryText writes each file
  * with its packages, problem messages and reason, then the side effects, the after database as an
- * aligned table, the flash totals, a router-lost line and the notes. tryJson carries the same
- * data, plus every message and each record's flash use. Both dereference report.after, so that
+ * aligned table, the dependencies that it leaves unmet, the flash totals, a router-lost line and
+ * the notes. tryJson carries the same data, plus every message and each record's flash use. Both
+ * take the unmet dependencies from collectUnmet. Both dereference report.after, so that
  * snapshot must still be alive. Text goes through printable, and JSON strings are kept as they are
  * only when they are valid UTF-8.
  */
@@ -17,6 +18,24 @@
 
 using Strings = std::vector<std::string>;
 
+// Why nothing in the database satisfies a dependency.
+enum class UnmetCause {
+  kAbsent,        // no package has the name or provides it
+  kOtherVersion,  // one does, but not in the wanted range
+  kDisabled,      // one would do if it were enabled
+  kDamaged,
+};
+
+struct UnmetDep {
+  std::string fullName;         // of the package that has the dependency
+  const char* state = nullptr;  // what became of that package, in one word
+  PackageDep dep;
+  UnmetCause cause = UnmetCause::kAbsent;
+  std::string found;  // full name of the package that the cause speaks of; empty when absent
+};
+
+using UnmetDeps = std::vector<UnmetDep>;
+
 bool isProblem(const std::string& message) {
   // The counts 9 and 7 are the lengths of the two tags.
   return message.compare(0, 9, "WARNING: ") == 0 || message.compare(0, 7, "ERROR: ") == 0;
@@ -27,6 +46,63 @@
   // This gives, for example, "disabled by the user".
   if (record.userForced) text += " by the user";
   return text;
+}
+
+// Whether the record has the name or provides it, in whatever version.
+bool offers(const Package& record, const std::string& name) {
+  return record.name == name ||
+         std::any_of(record.provides.begin(), record.provides.end(),
+                     [&name](const PackageDep& provided) { return provided.name == name; });
+}
+
+// Fills cause and found for a dependency that the database does not satisfy.
+void findCause(UnmetDep& unmet, const Snapshot& database) {
+  for (const auto& [name, package] : database.packages()) {
+    const Package& record = package->record;
+    if (!offers(record, unmet.dep.name)) continue;
+    const bool fits = record.satisfies(unmet.dep);
+    // A package that fits says more than one that only has the name.
+    if (!fits && !unmet.found.empty()) continue;
+    unmet.found = record.getFullName();
+    // No enabled package satisfies the dependency, so one that fits is disabled.
+    unmet.cause = fits ? UnmetCause::kDisabled : UnmetCause::kOtherVersion;
+    if (package->damaged) unmet.cause = UnmetCause::kDamaged;
+    if (fits) return;
+  }
+}
+
+void addUnmet(UnmetDeps& list, const std::string& fullName, const char* state,
+              const std::vector<PackageDep>& deps, const Snapshot& database) {
+  for (const PackageDep& dep : deps) {
+    if (database.satisfies(dep)) continue;
+    UnmetDep unmet;
+    unmet.fullName = fullName;
+    unmet.state = state;
+    unmet.dep = dep;
+    findCause(unmet, database);
+    list.push_back(unmet);
+  }
+}
+
+UnmetDeps collectUnmet(const TryReport& report) {
+  const Snapshot& database = *report.after;
+  UnmetDeps list;
+  for (const TriedFile& file : report.files) {
+    for (const TriedPackage& package : file.packages) {
+      // The other outcomes leave a record, which the loop below reads.
+      if (package.outcome == TryOutcome::kRefused || package.outcome == TryOutcome::kUnpacked)
+        addUnmet(list, package.given.fullName, outcomeWord(package.outcome), package.given.deps,
+                 database);
+    }
+  }
+  for (const auto& [name, package] : database.packages()) {
+    // The lists of a damaged record cannot be relied upon.
+    if (package->damaged) continue;
+    const Package& record = package->record;
+    addUnmet(list, record.getFullName(), record.disabled ? "disabled" : "enabled", record.deps,
+             database);
+  }
+  return list;
 }
 
 std::string packageText(const TriedPackage& package) {
@@ -86,6 +162,44 @@
   return text;
 }
 
+// The name and the wanted range, for example "system 3.20 or newer".
+std::string depText(const PackageDep& dep) {
+  std::string text = printable(dep.name);
+  if (dep.minVersion == 0 && dep.maxVersion == 0) return text;
+  text += " ";
+  if (dep.minVersion == 0) return text + versionString(dep.maxVersion) + " or older";
+  // versionString has a single buffer, so each bound is appended before the next call.
+  text += versionString(dep.minVersion);
+  if (dep.maxVersion == 0) return text + " or newer";
+  if (dep.maxVersion != dep.minVersion) {
+    text += " to ";
+    text += versionString(dep.maxVersion);
+  }
+  return text;
+}
+
+std::string causeText(const UnmetDep& unmet) {
+  switch (unmet.cause) {
+    case UnmetCause::kOtherVersion:
+      return printable(unmet.found) + " has another version";
+    case UnmetCause::kDisabled:
+      return printable(unmet.found) + " is disabled";
+    case UnmetCause::kDamaged:
+      return printable(unmet.found) + " is damaged";
+    default:
+      return "no package has it";
+  }
+}
+
+std::string unmetText(const UnmetDeps& list) {
+  if (list.empty()) return std::string();
+  std::string text = "Dependencies that are not met\n";
+  for (const UnmetDep& unmet : list)
+    text += "  " + printable(unmet.fullName) + ", " + unmet.state + ": needs " +
+            depText(unmet.dep) + ", but " + causeText(unmet) + "\n";
+  return text;
+}
+
 std::string useText(const FlashUse& use) {
   std::string text = std::to_string(use.bytes) + " bytes";
   // This gives, for example, "1200 bytes and 2 files of unknown size".
@@ -155,6 +269,32 @@
   return json;
 }
 
+const char* causeWord(UnmetCause cause) {
+  switch (cause) {
+    case UnmetCause::kOtherVersion:
+      return "other-version";
+    case UnmetCause::kDisabled:
+      return "disabled";
+    case UnmetCause::kDamaged:
+      return "damaged";
+    default:
+      return "absent";
+  }
+}
+
+Json unmetJson(const UnmetDep& unmet) {
+  Json json = Json::object();
+  putText(json, "package", unmet.fullName);
+  json["state"] = unmet.state;
+  putText(json, "name", unmet.dep.name);
+  // An open end of the range is null.
+  json["min-version"] = versionJson(unmet.dep.minVersion);
+  json["max-version"] = versionJson(unmet.dep.maxVersion);
+  json["cause"] = causeWord(unmet.cause);
+  if (!unmet.found.empty()) putText(json, "found", unmet.found);
+  return json;
+}
+
 Json useJson(const FlashUse& use) { return {{"bytes", use.bytes}, {"unsized-files", use.unsized}}; }
 
 }  // namespace
@@ -193,6 +333,7 @@
   for (const TriedFile& file : report.files) text += fileText(file);
   text += sideEffectsText(report.sideEffects);
   text += databaseText(*report.after);
+  text += unmetText(collectUnmet(report));
   text += flashText(report);
   if (report.routerLost) text += "No package is left: the router would not start any more\n";
   return text + notesText(report.notes);
@@ -212,6 +353,8 @@
   json["database"] = Json::array();
   for (const auto& [name, package] : report.after->packages())
     json["database"].push_back(recordJson(*package));
+  json["unmet"] = Json::array();
+  for (const UnmetDep& unmet : collectUnmet(report)) json["unmet"].push_back(unmetJson(unmet));
   json["flash"] = {{"added", useJson(report.added)}, {"removed", useJson(report.removed)}};
   json["messages"] = textList(report.messages);
   json["notes"] = textList(report.notes);
